When `LinkReviewViews` runs again with a different map while the earlier one is still alive, the earlier map keeps sending its clicks, hovers and sound requests to the review rules, so they hear two maps. The new map also starts without the localisation view and without the panel, overlay and Next settings that the rules already made. Linking a second map should silence the first and give the second the current localisation view, if the rules had asked for it, and those settings. Linking the same map again, or a map after the earlier one is destroyed, should work as today.

`Link` overwrites `view` and `localisationView`, then wires seven events and the `PlayFX` callback of whatever map it finds. It never looks at the map that `view` held before. The face is a static object in `LinkReviewViews`, so it survives from one call to the next, and a second call with another registry is a normal path through this code.

The wiring outlives the reference. `Forward` subscribes on the view's own event with that view as the owner, so the subscription ends only when the view is destroyed. It does remove an older subscription first, but only on the event it is given, which belongs to the new map. If the old map is still alive, its events still invoke the face's events, and its `PlayFX` lambda still captures the face.

That situation is plausible because `GlobalViewsManager::Reset` only forgets the registry, and the next `Instance` creates a fresh set of view components. Whether the old components are destroyed at that point still has to be checked, but the face should not depend on it. It already holds a weak reference that tells me whether the old map is alive.

Take map A linked first, then map B, with A alive. Today `A.OnClickNextButton.Invoke()` raises the face's `OnClickNextButton`, and so does the same call on B, so the rules cannot tell which map was clicked. `A.PlayFX(Sounds::clic, false)` likewise reaches the face's player. With the new behaviour both calls on A end at A, while the same calls on B still arrive.

The other half of the problem is what B knows. Suppose the rules have called `InitLocalisation()`, `SetActiveOverlayImage(true)`, `SetActiveNextButton(true)` and `SetInteractableNextButton(false)` while A was linked. Today B receives none of these calls, so its `localisationView` stays null and Next keeps whatever look B starts with. The placement rules do switch the overlay and Next on and then make Next non-interactable until later, so a missed setting is not made up for by the next call. With the new behaviour B receives exactly those four settings during `Link`.

To release A I remove each subscription by its key. `Forward` builds that key from the address of the face's event, so `HandlerKey::Explicit(&to)` names the same handler, and other subscribers of A's events stay in place. Calling `Clear()` on A's events would be shorter, but it would also drop handlers that this face never added. Holding a `Connection` per event would work too, but it would mean giving up `Forward` here.

Both wiring and release need the same seven pairs of events. Writing them out twice invites a future event that is forwarded but never released. I therefore put the pairs in one member template, `EachEvent`, and pass it either the forwarding or the removal as a generic lambda. The events have different argument types, and `auto&` parameters cope with that without any type erasure.

`PlayFX` is a single callback and has no key. Setting it to an empty function on A would be the obvious release, but calling an empty `std::function` throws, and I would have to check that the map tests it before every sound. A callback that does nothing is safe in either case, so A gets that.

For the settings I keep a small `ScreenState` in the face: one flag for the localisation call and one `std::optional<bool>` per switch. The optional matters because a switch the rules never touched must not be forced to false on the new map. A list of member function pointers with their last values would be more compact, but finding an entry means comparing pointers to virtual member functions, and the language leaves that result unspecified. Named fields avoid the question.

The state must belong to the linked map and not to the static face for ever. If the previous map is gone when `Link` runs, or none was linked, the state is discarded before any wiring happens. Otherwise a value set for a destroyed map would turn up on an unrelated one much later, and a test that links its own map would see calls it did not cause. This also keeps the rule that a call made without a live view has no effect, because a setter may store a value then, but the next link throws it away.

The remaining cases follow from comparing the two pointers. If the same map is linked again, nothing is released or replayed, and `Forward` replaces its own subscriptions as before. If the new registry has no map, the old one is still released, since `view` no longer points at it, and `Link` returns before wiring. The handover comes last, after the new map's events and `PlayFX` are in place, so a sound requested by one of these setters reaches the player.

I replay the localisation view first, because later calls may write texts, and then the switches in the order in which the interface declares them. The localisation view is the one from the new registry, since `localisationView` is already updated at that point. The stored values are what the rules last asked for, so a view that changes a switch by itself would not be followed; I expect that the rules drive these switches, but that is worth confirming in the map view. I leave pins and cards out of the handover, because `AddCardToLocationPicker` moves real scene objects and repeating it would stamp and fly cards a second time.

A test can use two recording maps through `LinkReviewViews` and `GetMissionLinks().review`. It should pin down that after the second link each of A's seven events leaves the face silent, that A's `PlayFX` can be called without reaching the player, and that B's events arrive once. It should check that B receives the values set through A and no call for a switch that was never set. Two more cases guard the limits: linking A twice produces no extra setter calls, and destroying A before linking B gives B no replay.

@@ -3,13 +3,17 @@
  * rules call the face, which passes the call to the map view, and the map's clicks, hovers and
  * sound requests return through the face's events. Most calls pass through unchanged, but the card
  * list is rebuilt in the view's own type on the way. LinkReviewViews has to bind and publish the
- * face before the rules open the map.
+ * face before the rules open the map. Linking another map while the first is still alive moves the
+ * review over to the new one: the old map falls silent and the new one gets the screen's settings.
  */
+#include <optional>
+
 #include "core/managers/GlobalViewsManager.h"
 #include "core/managers/MissionViewLinks.h"
 #include "core/managers/ViewEventForwarding.h"
 #include "data/views/LocalisationView.h"
 #include "engine/object/Ref.h"
+#include "engine/runtime/HandlerKey.h"
 #include "mission/seams/MissionLinks.h"
 #include "mission/seams/ReviewScreens.h"
 #include "mission_views/MissionPickersOnMapView.h"
@@ -19,31 +23,32 @@
 namespace {
 
 // The end-of-turn map over the registry's map of played cards. A call whose
-// view is gone does nothing.
+// view is gone has no effect, not even on a map linked later.
 class ReviewFace final : public ReviewScreens {
 public:
-    // Both references are stored before the null test, so the early return skips nothing but the
-    // event wiring, which needs a live map.
+    // Both references are stored and a replaced map is released before the null test, so the early
+    // return skips only the wiring and the handover, which need a live map.
     void Link(GlobalViewsManager& views) {
+        views::MissionPickersOnMapView* previous = view.Get();
         view = views.missionPickersOnMapView;
         localisationView = views.localisationView;
         views::MissionPickersOnMapView* map = view.Get();
+        const bool replaces = previous != nullptr && previous != map;
+        if (replaces) Release(*previous);
+        // The settings belong to the map they were made on and are forgotten once it is gone.
+        if (previous == nullptr) screen = ScreenState{};
         if (map == nullptr) return;
-        Forward(map->OnClickLocation, OnClickLocation, *map);
-        Forward(map->OnClickClosePage, OnClickClosePage, *map);
-        Forward(map->OnClickOverlay, OnClickOverlay, *map);
-        Forward(map->OnClickNextButton, OnClickNextButton, *map);
-        Forward(map->OnEnterOnLocation, OnEnterOnLocation, *map);
-        Forward(map->OnExitOnLocation, OnExitOnLocation, *map);
-        Forward(map->OnExitOnLocationWithID, OnExitOnLocationWithID, *map);
+        EachEvent(*map, [map](auto& from, auto& to) { Forward(from, to, *map); });
         // Assigned as a single callback, unlike the forwarded events above. The face's PlayFX is
         // tested when a sound is requested, so it may be set after linking or left empty.
         map->PlayFX = [this](Sounds id, bool loop) {
             if (PlayFX) PlayFX(id, loop);
         };
+        if (replaces) HandOver(*map);
     }
 
     void InitLocalisation() override {
+        screen.localised = true;
         if (view) view->InitLocalisation(localisationView.Get());
     }
     void InitView() override {
@@ -84,36 +89,88 @@
         view->ShowCards(locationName, shown);
     }
     void SetVisibilityEndTurnPhase(bool visibility) override {
+        screen.endTurnPhase = visibility;
         if (view) view->SetVisibilityEndTurnPhase(visibility);
     }
     void SetVisibilityMapSelection(bool visibility) override {
+        screen.mapSelection = visibility;
         if (view) view->SetVisibilityMapSelection(visibility);
     }
     void SetVisibilityLocationPinsContainer(bool visibility) override {
+        screen.pinsContainer = visibility;
         if (view) view->SetVisibilityLocationPinsContainer(visibility);
     }
     void SetVisibilityCardsContainerAnimator(bool visibility) override {
+        screen.cardsContainer = visibility;
         if (view) view->SetVisibilityCardsContainerAnimator(visibility);
     }
     void SetActiveOverlayImage(bool active) override {
+        screen.overlay = active;
         if (view) view->SetActiveOverlayImage(active);
     }
     void SetActiveNextButton(bool active) override {
+        screen.nextActive = active;
         if (view) view->SetActiveNextButton(active);
     }
     void SetInteractableNextButton(bool interactable) override {
+        screen.nextInteractable = interactable;
         if (view) view->SetInteractableNextButton(interactable);
     }
 
 private:
+    // What the rules last set on the linked map; a switch they never set stays empty.
+    struct ScreenState {
+        bool localised = false;
+        std::optional<bool> endTurnPhase;
+        std::optional<bool> mapSelection;
+        std::optional<bool> pinsContainer;
+        std::optional<bool> cardsContainer;
+        std::optional<bool> overlay;
+        std::optional<bool> nextActive;
+        std::optional<bool> nextInteractable;
+    };
+
+    // The one list of forwarded events: each event of the map with the face's event it raises.
+    template <class Visit>
+    void EachEvent(views::MissionPickersOnMapView& map, Visit visit) {
+        visit(map.OnClickLocation, OnClickLocation);
+        visit(map.OnClickClosePage, OnClickClosePage);
+        visit(map.OnClickOverlay, OnClickOverlay);
+        visit(map.OnClickNextButton, OnClickNextButton);
+        visit(map.OnEnterOnLocation, OnEnterOnLocation);
+        visit(map.OnExitOnLocation, OnExitOnLocation);
+        visit(map.OnExitOnLocationWithID, OnExitOnLocationWithID);
+    }
+
+    // Silences a replaced map. The key is the one Forward subscribes with, so other handlers stay.
+    // PlayFX becomes a callback that does nothing, because calling an empty one would throw.
+    void Release(views::MissionPickersOnMapView& replaced) {
+        EachEvent(replaced, [](auto& from, auto& to) { from.Remove(eng::HandlerKey::Explicit(&to)); });
+        replaced.PlayFX = [](Sounds, bool) {};
+    }
+
+    // Repeats the settings of the replaced map on the new one, localisation first.
+    void HandOver(views::MissionPickersOnMapView& map) const {
+        if (screen.localised) map.InitLocalisation(localisationView.Get());
+        if (screen.endTurnPhase) map.SetVisibilityEndTurnPhase(*screen.endTurnPhase);
+        if (screen.mapSelection) map.SetVisibilityMapSelection(*screen.mapSelection);
+        if (screen.pinsContainer) map.SetVisibilityLocationPinsContainer(*screen.pinsContainer);
+        if (screen.cardsContainer) map.SetVisibilityCardsContainerAnimator(*screen.cardsContainer);
+        if (screen.overlay) map.SetActiveOverlayImage(*screen.overlay);
+        if (screen.nextActive) map.SetActiveNextButton(*screen.nextActive);
+        if (screen.nextInteractable) map.SetInteractableNextButton(*screen.nextInteractable);
+    }
+
     eng::Ref<views::MissionPickersOnMapView> view;
     eng::Ref<views::LocalisationView> localisationView;
+    ScreenState screen;
 };
 
 }  // namespace
 
 // The static face outlives this call, as the plain pointer stored in the links requires. It is
-// bound first and published second.
+// bound first and published second. Being static, it also knows the map of an earlier call and
+// releases it when another map takes its place.
 void LinkReviewViews(GlobalViewsManager& views) {
     static ReviewFace review;
     review.Link(views);
